One long case in the video window tests walks through the web UI's placement of the docked video, undocking, the toolbar, the close box and the end of the meeting window. An early fatal failure therefore hides the later steps, and the name doesn't tell which behaviour broke. The streaming and camera button checks also accept a call recorded before the click.

Split the walk into separate cases that keep every present check. The two button checks should count only calls recorded after they start afresh. Also cover a docked video when the meeting window ends, and closing both a new and a reused detached window.

The case WebUiPlacesTheDockedVideoAndTheDetachedWindowDocksBack carries several behaviours in sequence. It opens the meeting window with a scripted videoCoordinates request, checks the docked video, undocks it, presses toolbar buttons, undocks again, uses the close box, undocks a third time and finally tears the meeting window down. Each stage starts from whatever the previous one left behind.

That sequence costs information when something breaks. If the dock button ever stopped keeping the detached window, ASSERT_EQ(detached, again) would end the test body right there. The close box and the end of the meeting window would then go unchecked, although neither has to depend on the window being reused. The failing test's name mentions placement and docking back, so it wouldn't point to the reuse either.

There is a second weakness in the toolbar stage. Called searches the whole list from video_->Calls() with std::find, so it succeeds if the line was recorded at any time since the list was last cleared. The clicks on items 601 and 600 have no ClearCalls in front of them, whereas the click on item 605 does.

A concrete input shows the difference. Suppose undocking itself recorded "SendStartStreaming -1" and the click on item 601 did nothing. Under the present lines the list already holds that line, so the check passes and the dead button goes unnoticed. With ClearCalls before the click, the list starts empty, the line never arrives, and Called returns false once its wait runs out.

I split the walk at its existing comments, because they already mark where one behaviour ends and the next begins. The cases become placement, undocking, the toolbar with its dock button, the close box, and the meeting window's end. The assertions move along with their stage, so I don't have to invent new expectations for behaviour that is already described.

The obvious alternative is to keep one case and put SCOPED_TRACE around each stage, or to turn the fatal assertions into EXPECT. Traces would label a failure, but the stages would still inherit each other's state. Softening the assertions would let the test go on with a window id of 0 or with the wrong window, which only produces misleading follow-up failures. Separate cases avoid both problems.

The separate cases need a common starting point. The script line that places the video is long and full of escaped markup, so copying it into each case would be error-prone. PlacementRequest builds it from four numbers. For 40, 60, 320 and 240 it gives the same text as the present literal, including the escaped x, y, width and height elements, so the helper process receives an unchanged request.

OpenWithDockedVideo opens the meeting window with that request and waits until the video window is visible. It returns null if the control, its video window or the display of the video doesn't come about, and each caller asserts on that with the log attached. The placement case doesn't use it: it calls Open directly and keeps its own assertions on the control, on Video() and on the window id, because there those steps are the subject.

Splitting could quietly lose combinations that the long walk covers by accident. Today the close box is used on a window that the dock button hid and a second undock showed again. If the new close box case only closed a freshly made window, that combination would vanish. I therefore put the close box checks into ExpectCloseBoxDocks and use it in both places: after the reuse in the toolbar case, and on a new window in the close box case.

The same care applies to the third undock. At present it follows a close, so the window it returns is made after the earlier one has gone. The close box case keeps that step, checks that the video sits in the next window, and ends the meeting to see that this window goes too. The separate case for the meeting window's end covers the simpler path, in which the first detached window is still open.

The present lines check that the video window disappears only while it is undocked. In the ordinary situation the video is docked when the meeting ends, and then its parent is the control's window, as the placement case confirms. A child window can't outlive its parent on an X server, so expecting IsWindow(videoWindow) to be false is safe, and a small case of its own states it.

Ending the meeting takes the same three steps in TearDown and in the long case: detach the windows from gui_, call Teardown, and reset meeting_. I move them into EndMeeting, which keeps the null check from TearDown. A case may then end the meeting itself, and the fixture's TearDown can run the same function afterwards without harm. The control pointer is dangling after that call, so the cases read the window ids beforehand and use only those ids afterwards.

Timing needs some thought, because the tools act from outside the process. Undock already waits until the detached window is visible, and the close box case then asks for the video's parent before it sends the close request. Called and RunUntil keep the loop running while the answer is on its way. Each case gets a private X server from the fixture, so the cost is a few more server starts, which I accept for independent results.

Taken together, the cases should pin down these points: the rectangle is applied to the docked video, and no detached window exists before the first undock. The streaming and camera buttons each produce their own call after a fresh start. The dock button keeps the window, the close box destroys it, and the meeting's end removes the video whether it is docked or not. These are all test expectations, so nothing in the program itself has to change.

@@ -53,10 +53,15 @@
     options_.Parse({"-no_ie", "-skip_update"});
   }
   void TearDown() override {
+    EndMeeting();
+    XServerTest::TearDown();
+  }
+
+  // The meeting window goes with its control; the GUI addresses neither.
+  void EndMeeting() {
     gui_.AttachWindows(0, 0);
     if (meeting_) meeting_->Teardown();
     meeting_.reset();
-    XServerTest::TearDown();
   }
 
   // The meeting window, shown, with its control on the helper playing script.
@@ -86,6 +91,26 @@
     return dynamic_cast<sswtl::FlashControl*>(meeting_->Control());
   }
 
+  // The helper's script line with which the web UI asks for the docked video
+  // at this rectangle of the control.
+  static std::string PlacementRequest(int x, int y, int width, int height) {
+    const auto element = [](const std::string& name, int value) {
+      return "&lt;" + name + "&gt;" + std::to_string(value) + "&lt;/" + name + "&gt;";
+    };
+    return "send\tI\t<invoke name=\"FlashMessage\" returntype=\"xml\"><arguments><string>videoCoordinates</string>"
+           "<string>&lt;Arguments&gt;" +
+           element("x", x) + element("y", y) + element("width", width) + element("height", height) +
+           "&lt;/Arguments&gt;</string></arguments></invoke>";
+  }
+  // The meeting window with the docked video shown where the web UI placed
+  // it; null when it did not come to that.
+  sswtl::FlashControl* OpenWithDockedVideo() {
+    sswtl::FlashControl* control = Open({"hello", PlacementRequest(40, 60, 320, 240)});
+    const WindowId videoWindow = control ? control->VideoControlWindow() : 0;
+    if (!videoWindow) return nullptr;
+    return xtest::RunUntil([&] { return plat::ui::IsVisible(videoWindow); }) ? control : nullptr;
+  }
+
   bool Called(const std::string& line) {
     return xtest::RunUntil([&] {
       const auto calls = video_->Calls();
@@ -114,6 +139,15 @@
     return detached ? detached->Window() : 0;
   }
 
+  // The detached window's close box docks the video, and the window goes.
+  void ExpectCloseBoxDocks(sswtl::FlashControl* control, WindowId detached, WindowId videoWindow) {
+    video_->ClearCalls();
+    Tool({"wmctrl", "-i", "-c", Hex(detached)});
+    EXPECT_TRUE(Called("SendDockVideoAsync -1"));
+    EXPECT_TRUE(xtest::RunUntil([&] { return control->IsVideoDocked() && !plat::ui::IsWindow(detached); }));
+    EXPECT_EQ(Hex(control->Window()), ParentOf(videoWindow));
+  }
+
   testsupport::TempDir dir_;
   std::shared_ptr<RecordingVideoController> video_ = std::make_shared<RecordingVideoController>();
   std::shared_ptr<Controller> controller_ = std::make_shared<Controller>(video_);
@@ -123,12 +157,9 @@
   std::shared_ptr<sswtl::ZederidWnd> meeting_;
 };
 
-TEST_F(VideoWindowsEndToEndTest, WebUiPlacesTheDockedVideoAndTheDetachedWindowDocksBack) {
-  testsupport::LogCapture log;
-  sswtl::FlashControl* control = Open(
-      {"hello", "send\tI\t<invoke name=\"FlashMessage\" returntype=\"xml\"><arguments><string>videoCoordinates</string>"
-                "<string>&lt;Arguments&gt;&lt;x&gt;40&lt;/x&gt;&lt;y&gt;60&lt;/y&gt;&lt;width&gt;320&lt;/width&gt;"
-                "&lt;height&gt;240&lt;/height&gt;&lt;/Arguments&gt;</string></arguments></invoke>"});
+TEST_F(VideoWindowsEndToEndTest, WebUiPlacesTheDockedVideo) {
+  testsupport::LogCapture log;
+  sswtl::FlashControl* control = Open({"hello", PlacementRequest(40, 60, 320, 240)});
   ASSERT_NE(nullptr, control) << log.Dump();
   ASSERT_NE(nullptr, control->Video());
   const WindowId videoWindow = control->VideoControlWindow();
@@ -143,7 +174,17 @@
   EXPECT_NE(std::string::npos, info.find("Width: 320")) << info;
   EXPECT_EQ(Hex(control->Window()), ParentOf(videoWindow));
 
-  // Undocked: the detached window of its own class holds the video.
+  // No detached window before the first undock.
+  EXPECT_TRUE(control->IsVideoDocked());
+  EXPECT_EQ(nullptr, control->Video()->Detached());
+}
+
+// Undocked: the detached window of its own class holds the video.
+TEST_F(VideoWindowsEndToEndTest, UndockingMovesTheVideoIntoTheDetachedWindow) {
+  testsupport::LogCapture log;
+  sswtl::FlashControl* control = OpenWithDockedVideo();
+  ASSERT_NE(nullptr, control) << log.Dump();
+  const WindowId videoWindow = control->VideoControlWindow();
   const WindowId detached = Undock(control);
   ASSERT_NE(0u, detached);
   EXPECT_FALSE(control->IsVideoDocked());
@@ -151,12 +192,23 @@
   EXPECT_NE(std::string::npos, Prop(detached, "_NET_WM_NAME").find("Zederid #: 42 | Alice"));
   EXPECT_EQ(Hex(detached), ParentOf(videoWindow));
   EXPECT_TRUE(Called("OnNotifyDockStateChangedAsync 0"));
-
-  // The toolbar's buttons are the control's video commands.
+}
+
+// The toolbar's buttons are the control's video commands; the dock button
+// hides the detached window and keeps it for the next undock.
+TEST_F(VideoWindowsEndToEndTest, TheDetachedToolbarCommandsTheVideoAndDocksIt) {
+  testsupport::LogCapture log;
+  sswtl::FlashControl* control = OpenWithDockedVideo();
+  ASSERT_NE(nullptr, control) << log.Dump();
+  const WindowId videoWindow = control->VideoControlWindow();
+  const WindowId detached = Undock(control);
+  ASSERT_NE(0u, detached);
   auto* toolbar = control->Video()->Detached()->Toolbar();
   ASSERT_NE(nullptr, toolbar);
+  video_->ClearCalls();
   Click(toolbar->Item(601)->Window());
   EXPECT_TRUE(Called("SendStartStreaming -1"));
+  video_->ClearCalls();
   Click(toolbar->Item(600)->Window());
   EXPECT_TRUE(Called("EnumCamerasAsync -1"));
   video_->ClearCalls();
@@ -167,22 +219,51 @@
   EXPECT_TRUE(xtest::RunUntil([&] { return !plat::ui::IsVisible(detached); }));
   EXPECT_EQ(Hex(control->Window()), ParentOf(videoWindow));
 
-  // The close box docks too; the window goes.
-  const WindowId again = Undock(control);
-  ASSERT_EQ(detached, again);
-  video_->ClearCalls();
-  Tool({"wmctrl", "-i", "-c", Hex(again)});
-  EXPECT_TRUE(Called("SendDockVideoAsync -1"));
-  EXPECT_TRUE(xtest::RunUntil([&] { return control->IsVideoDocked() && !plat::ui::IsWindow(again); }));
-  EXPECT_EQ(Hex(control->Window()), ParentOf(videoWindow));
-
-  // The meeting window's end closes a detached window that is still open.
-  const WindowId last = Undock(control);
-  ASSERT_NE(0u, last);
-  gui_.AttachWindows(0, 0);
-  meeting_->Teardown();
-  meeting_.reset();
-  EXPECT_FALSE(plat::ui::IsWindow(last));
+  // The same window again, whose close box works as a new one's does.
+  ASSERT_EQ(detached, Undock(control));
+  EXPECT_EQ(Hex(detached), ParentOf(videoWindow));
+  ExpectCloseBoxDocks(control, detached, videoWindow);
+}
+
+// The close box docks too; the window goes, and the next undock makes one
+// that holds the video and ends with the meeting window.
+TEST_F(VideoWindowsEndToEndTest, TheDetachedWindowsCloseBoxDocksTheVideo) {
+  testsupport::LogCapture log;
+  sswtl::FlashControl* control = OpenWithDockedVideo();
+  ASSERT_NE(nullptr, control) << log.Dump();
+  const WindowId videoWindow = control->VideoControlWindow();
+  const WindowId detached = Undock(control);
+  ASSERT_NE(0u, detached);
+  ASSERT_EQ(Hex(detached), ParentOf(videoWindow));
+  ExpectCloseBoxDocks(control, detached, videoWindow);
+
+  const WindowId next = Undock(control);
+  ASSERT_NE(0u, next);
+  EXPECT_EQ(Hex(next), ParentOf(videoWindow));
+  EndMeeting();
+  EXPECT_FALSE(plat::ui::IsWindow(next));
+  EXPECT_FALSE(plat::ui::IsWindow(videoWindow));
+}
+
+// The meeting window's end closes a detached window that is still open.
+TEST_F(VideoWindowsEndToEndTest, TheMeetingWindowsEndClosesTheDetachedWindow) {
+  testsupport::LogCapture log;
+  sswtl::FlashControl* control = OpenWithDockedVideo();
+  ASSERT_NE(nullptr, control) << log.Dump();
+  const WindowId videoWindow = control->VideoControlWindow();
+  const WindowId detached = Undock(control);
+  ASSERT_NE(0u, detached);
+  EndMeeting();
+  EXPECT_FALSE(plat::ui::IsWindow(detached));
+  EXPECT_FALSE(plat::ui::IsWindow(videoWindow));
+}
+
+TEST_F(VideoWindowsEndToEndTest, TheMeetingWindowsEndTakesTheDockedVideoAlong) {
+  testsupport::LogCapture log;
+  sswtl::FlashControl* control = OpenWithDockedVideo();
+  ASSERT_NE(nullptr, control) << log.Dump();
+  const WindowId videoWindow = control->VideoControlWindow();
+  EndMeeting();
   EXPECT_FALSE(plat::ui::IsWindow(videoWindow));
 }
 
